After a CSV channel import, the closing message gives only a count, such as "Channels imported: 3." When the import replaces a group's channels, the user never learns which existing channels are gone, or which of the imported ones differ from what was there. The undo step also always points at the group on show, even if the import changed only another group.

The closing message should offer, as details, the channels added, changed and removed in each group, or say that none changed. Undo should lead to a group the import changed. The message text itself stays as it is.

The import ends with three steps: `recordEdit` assigns `result.record` to `CurData`, the `imported` callback runs, and the prompter tells `exchange::Imported` filled with `result.goodRows`. That number counts the rows taken from the file. It says nothing about what happened to the channels the document already held, and this is the gap I want to close.

The gap matters most when the user chose to replace. `ImportMode::Replace` gives each group that has channels in the file exactly those channels, so any other channel of that group disappears. A row left out because of a problem has the same effect, since the channel of its number is then missing from the new set. The user sees a positive count and no sign that anything was lost.

The second weakness is the place given to the undo step. It is `EditPlace::rows(app.doc.CurData.currentGroup(), 0)`, whatever the file contained. Undoing a step is meant to bring the changed value into view. If the file holds only channels of group C while group A is on show, undo leads to a group in which nothing happens.

Take an example. Group A is on show, and group C holds channels 1 to 5. The file has three good rows for group C: channel 1 exactly as it is stored, channel 2 with another frequency, and a new channel 9. The user chooses to replace. The present lines tell "Channels imported: 3." and record the step at group index 0.

With the new lines the message text is the same, and its details read "Added to group C: 9.", "Changed in group C: 2." and "Removed from group C: 3-5." on three lines. The step's place becomes group index 2, because group A has no changes and C is the first group that has some. If the user merges the same file instead, the line about removed channels is absent, since channels 3 to 5 stay.

Both needs rest on the same facts, so I compute them once, before the record is assigned. `importChanges` compares the current `CurData` with `result.record` and keeps three lists of channel numbers per group. `importChangesText` turns those lists into words, and `groupToShow` picks the group for the step. The comparison has to come before `recordEdit`, because afterwards the old channels are no longer in the document.

Channels are matched by number through `findSlot`, not by slot position. An import may well put the channels into other slots, and comparing slot by slot would then report changes the user never made. When a number exists in both records, I compare the two `ChInfo` values with their own equality. That compares the stored fields, so a difference only in the padding of a frequency text also counts as a change. The undo history likewise works on stored bytes, so I accept that.

`diffRecords` is the obvious alternative, since the comparison flow already uses it. It returns one entry per field, with the group and channel number inside a text such as "Ch[A][5].RxFre". I would have to parse those texts to get back to numbers and then merge several entries for one channel. A direct loop over groups and channel numbers is shorter and gives ascending lists without sorting.

I considered showing the changes through `ExchangeAsker::showList`, but that opens another window the user must close after every import. Putting them into the message text would change wording that callers and tests may rely on. `Prompter::askWith` fits better: it takes the same text, `Buttons::Ok` and `Icon::Information`, plus a detail. Its default implementation ignores the detail and calls `ask`, so a prompter that shows no extras behaves as it does today. Whether the web page's prompter displays the detail still has to be checked; if it does not, its users see the same box as now.

The lists can be long, because a group has up to 60 channels. `numberRuns` therefore shortens consecutive numbers, so 1, 2, 5, 7, 8, 9 becomes "1-2, 5, 7-9", and a full group becomes "1-60". A kind of change that did not occur in a group gets no line, which keeps the details short for the usual file that touches one group.

An import can also leave every channel as it was, for instance when a file exported from the same document is read back and yields the same stored values. The details then say "No channel changed." instead of being empty, which tells the user more than the bare count does. `groupToShow` returns the group on show in that case. If the record's bytes are also unchanged, `recordEdit` records no step and the place is unused.

When the import touches several groups, I keep the group on show if it is among them and otherwise take the first changed one. This leaves the recorded place as it is today whenever the visible group really changed, and it avoids moving the user away from a group where the undo is already visible. Row 0 still stands for the whole group, because an import rarely concerns a single row.

The four new wordings stand next to the helpers as `Text` constants, since only this flow uses them. They use no more than two placeholders, the same number `exchange::ImportGoodRows` already passes to `fillIn`. The details' lines are joined with a newline. `BoxExtras` holds a `std::string_view`, so the detail text is a named local that outlives the call.

The final `return true` stays as it is. The header describes the result as true when the document changed, and an import that changes nothing does return true as well. Whether that should differ is a separate question about the function's result, and the desktop and web callers both ignore the value. I do not mix it into a change about what the user is told.

Tests should pin down the example above in both modes: the message text and icon are the same as before, the detail has the expected lines in the order added, changed, removed, and the recorded place is group index 2. A second case should change both the group on show and another group, and expect the group on show as the place. A third should import channels identical to the stored ones and expect the detail that says no channel changed. One case in Chinese would cover the other wordings.

@@ -2,24 +2,31 @@
  * Runs the File menu's CSV export, CSV import and comparison, asking through ExchangeAsker and
  * telling through the Prompter. Export is refused for a clashing target and writes nothing when
  * any channel cannot go into CSV. Import reads the file, asks whether to replace or merge, reports
- * notes and problems, and puts the resulting record into CurData as one recorded edit. Compare
- * lists field differences between a data file and the document prepared as a save would write it.
+ * notes and problems, puts the resulting record into CurData as one recorded edit, and names the
+ * channels added, changed and removed in the details of its closing message. Compare lists field
+ * differences between a data file and the document prepared as a save would write it.
  */
 #include "data/exchange_flow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/document.h"
 #include "data/exchange_words.h"
 #include "data/file_failure.h"
 #include "data/output_files.h"
+#include "data/radio_data.h"
 #include "data/record_diff.h"
 #include "data/record_file.h"
 #include "data/text_file.h"
 #include "lang/exchange_texts.h"
 #include "lang/messages.h"
+#include "lang/text.h"
 
 namespace hb {
 
@@ -53,6 +60,85 @@
     if (!replaceFileContents(target->first, bytes, &why))
         prompter.tellWithReason(msg::FileError.in(lang), describeFailure(why, target->first, lang));
 }
+
+namespace {
+
+// The details of an import's closing message: %1 is the group letter, %2 the channel numbers.
+constexpr Text kChannelsAdded{"Added to group %1: %2.", "%1 组新增信道：%2。"};
+constexpr Text kChannelsChanged{"Changed in group %1: %2.", "%1 组更改信道：%2。"};
+constexpr Text kChannelsRemoved{"Removed from group %1: %2.", "%1 组删除信道：%2。"};
+constexpr Text kNoChannelChanged{"No channel changed.", "没有信道发生变化。"};
+
+// The channel numbers of one group that an import touches, each list in ascending order.
+struct GroupChanges {
+    std::vector<int> added;
+    std::vector<int> changed;
+    std::vector<int> removed;
+    bool any() const { return !added.empty() || !changed.empty() || !removed.empty(); }
+};
+using ImportChanges = std::array<GroupChanges, kGroups>;
+
+// Channels are matched by number, so one that only moved to another slot is no change.
+ImportChanges importChanges(const RadioData& before, const RadioData& after) {
+    ImportChanges changes;
+    for (int group = 0; group < kGroups; ++group) {
+        GroupChanges& found = changes[static_cast<std::size_t>(group)];
+        for (int number = 1; number <= kChannelsPerGroup; ++number) {
+            const int was = before.findSlot(group, number);
+            const int now = after.findSlot(group, number);
+            if (was == 0 && now == 0) continue;
+            if (was == 0)
+                found.added.push_back(number);
+            else if (now == 0)
+                found.removed.push_back(number);
+            else if (before.slot(group, was) != after.slot(group, now))
+                found.changed.push_back(number);
+        }
+    }
+    return changes;
+}
+
+// Ascending numbers with runs shortened: 1, 2, 5, 7, 8, 9 reads "1-2, 5, 7-9".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each kind of change in each group, or the line that says there is none.
+std::string importChangesText(const ImportChanges& changes, Lang lang) {
+    std::string text;
+    char letter = 'A';
+    for (const GroupChanges& group : changes) {
+        const std::string name(1, letter++);
+        const auto addLine = [&](const Text& pattern, const std::vector<int>& numbers) {
+            if (numbers.empty()) return;
+            if (!text.empty()) text += "\n";
+            text += fillIn(pattern, lang, {name, numberRuns(numbers)});
+        };
+        addLine(kChannelsAdded, group.added);
+        addLine(kChannelsChanged, group.changed);
+        addLine(kChannelsRemoved, group.removed);
+    }
+    return text.empty() ? kNoChannelChanged.str(lang) : text;
+}
+
+// The group on show when the import changes it or changes no channel, else the first changed one.
+int groupToShow(const ImportChanges& changes, int onShow) {
+    if (changes[static_cast<std::size_t>(onShow)].any()) return onShow;
+    for (int group = 0; group < kGroups; ++group)
+        if (changes[static_cast<std::size_t>(group)].any()) return group;
+    return onShow;
+}
+
+}  // namespace
 
 bool importChannelsFlow(AppState& app, Prompter& prompter, ExchangeAsker& asker,
                         EditRecorder& recorder, const std::function<void()>& imported) {
@@ -103,14 +189,17 @@
         if (asker.askDefaultNo(question, Buttons::YesNo) != Answer::Yes) return false;
     }
 
+    // Compared before the edit, while CurData still holds the channels from before the import.
+    const ImportChanges changes = importChanges(app.doc.CurData, result.record);
     // The whole CurData is replaced inside recordEdit, so one undo restores it; the place is row 0
-    // of the group on show.
+    // of a group the import changed, the one on show if it is among them.
     recordEdit(app, recorder, {exchange::ImportTitle, {}},
-               EditPlace::rows(app.doc.CurData.currentGroup(), 0),
+               EditPlace::rows(groupToShow(changes, app.doc.CurData.currentGroup()), 0),
                [&] { app.doc.CurData = result.record; });
     if (imported) imported();
-    prompter.tell(fillIn(exchange::Imported, lang, {std::to_string(result.goodRows)}),
-                  Icon::Information);
+    const std::string detail = importChangesText(changes, lang);
+    prompter.askWith(fillIn(exchange::Imported, lang, {std::to_string(result.goodRows)}),
+                     Buttons::Ok, Icon::Information, BoxExtras::withDetail(detail));
     return true;
 }
 
